Rebuilding the video texture of a drawable image can damage its picture. If the upload from the system copy fails, ImageDataBufferD3D still adopts the new, unfilled surface. OnEndDraw can then read those pixels back over the good system copy, or let a rebuild throw away what was just drawn.

A rebuild whose upload fails should leave the current texture and surface as they were, so the target stays without a surface until a later attempt succeeds. The end of a pass must not overwrite the system copy with pixels that nobody drew. A writing unlock that needs a rebuild should succeed exactly when that rebuild does.

The system copy is what makes it safe to give up video memory, because every rebuild starts from it. ReloadTexture weakens that guarantee by doing things in the wrong order. It releases the old texture and surface, stores the new ones in m_Texture and m_Surface, and only then calls UpdateSurface to fill them. If that call fails, the only consequence is that m_Released is not cleared. The object then holds a surface that looks usable but was never filled, while its flag may still say that the texture is released.

OnEndDraw turns this state into lost pixels in two ways. First, it calls GetTexture before reading anything back, and its own comment says that GetTexture may rebuild a released texture. If an earlier rebuild left an unfilled surface with m_Released still true, a pass can draw into that surface, and GetTexture then replaces it before GetRenderTargetData runs. Second, when the surface is missing at the end of the pass, OnEndDraw rebuilds it and reads it back without checking that the upload succeeded. If the upload failed during that rebuild, the readback can copy undefined pixels over the only good picture.

Take a 300 x 200 image whose system copy is entirely red, with the video side unloaded and UpdateSurface failing once. Under the present lines, a rebuild from OnEndDraw sets m_Surface to the unfilled surface, and GetRenderTargetData writes its contents into the system copy, so the red is gone for good. With the new order, the new texture and surface are released, m_Surface stays null, and no readback takes place. The system copy is still red, and the next rebuild whose upload succeeds restores it.

The main correction belongs in ReloadTexture: fill the new surface through the local pointer first, and replace the members only when that has worked. The alternative is to keep the present order and clear m_Surface again after a failure. By then the old texture has already been released, though, and it may still be valid if only the surface was given up. Filling first also matches how the function treats a failed GetSurfaceLevel, where it releases the new texture and returns. Clearing m_Released despite the failure would be worse, since it would declare an unfilled texture to be loaded.

The constructor accepts any pointer as the system copy, so I keep the null case as it is today: the new surface is installed without a fill, and m_Released does not change. There is no picture to protect in that case, and refusing the rebuild would be a separate change in behaviour.

In OnEndDraw I want the readback to happen before GetTexture, and only if the surface still existed when the pass ended. If it did not, the drawing went with it, and a successful rebuild holds exactly what the system copy already holds, so reading it back gains nothing. Marking the texture dirty moves to the end. That call concerns the next use of the texture, so it should not matter that it now follows the readback.

DoUnlock also relies on the rebuild. After an unload, it calls CreateSurface and then uploads the same pixels a second time. Once a non-null m_Surface after CreateSurface means that the fill succeeded, that check alone is the answer. In the successful case there is one UpdateSurface call instead of two. If the rebuild's upload fails, the unlock returns false and m_Surface stays null, so a later rebuild can try again from the system copy, which already holds the newly written pixels.

One visible difference remains: after a failed fill, code that asks for the surface finds none, where it used to get an unfilled one. IsReady is documented to answer whether there is a surface, so callers probably cope, but that should be checked. Tests should use a device whose UpdateSurface can be made to fail. They should pin down that a failed rebuild keeps the previous pointers and the system copy's pixels, that a later rebuild restores the picture, and that an unlock after an unload returns false on a failed upload and true on a successful one. An ordinary pass should still end with the drawn pixels in the system copy.

@@ -4,7 +4,8 @@
  * the result back into the system copy. Locking maps the system copy, and a writing unlock uploads
  * it to the video surface. UnloadTexture gives up the video memory while the system copy lives on.
  * ReloadTexture, reached through CreateSurface or GetTexture, then builds a fresh texture and
- * fills it from the copy.
+ * fills it from the copy. The fresh texture is taken over only once it is filled, so a surface
+ * without the picture is never drawn on or read back over the copy.
  */
 #include "framework/graphics/render/ImageDataBufferD3D.h"
 
@@ -62,12 +63,11 @@
     if (m_LockReadOnly || renderer == nullptr || renderer->GetDevice() == nullptr) {
         return true;
     }
-    // After an unload the video surface is rebuilt first, which already fills it from the copy.
+    // After an unload the rebuild is the upload: there is a surface afterwards only when the copy
+    // reached it.
     if (m_Surface == nullptr) {
         CreateSurface();
-    }
-    if (m_Surface == nullptr) {
-        return false;
+        return m_Surface != nullptr;
     }
     // Copies the whole system copy into the video surface.
     return SUCCEEDED(renderer->GetDevice()->UpdateSurface(m_SystemCopy, nullptr, m_Surface, nullptr));
@@ -79,17 +79,19 @@
     if (renderer == nullptr || renderer->GetDevice() == nullptr) {
         return;
     }
+    if (m_Surface == nullptr) {
+        // The surface was given up during the pass and the drawing went with it. A rebuilt one
+        // holds what the system copy holds, so there is nothing to read back.
+        CreateSurface();
+    } else if (m_SystemCopy != nullptr) {
+        // Reads the rendered pixels back so the system copy holds the picture as last drawn for a
+        // later rebuild. This comes before GetTexture, which may replace the surface. The result is
+        // not checked.
+        renderer->GetDevice()->GetRenderTargetData(m_Surface, m_SystemCopy);
+    }
     // GetTexture may itself rebuild a released texture before the whole of it is marked dirty.
     if (IDirect3DTexture9* texture = GetTexture()) {
         texture->AddDirtyRect(nullptr);
-    }
-    if (m_Surface == nullptr) {
-        CreateSurface();
-    }
-    if (m_Surface != nullptr && m_SystemCopy != nullptr) {
-        // Reads the rendered pixels back so the system copy holds the picture as last drawn for a
-        // later rebuild. The result is not checked.
-        renderer->GetDevice()->GetRenderTargetData(m_Surface, m_SystemCopy);
     }
 }
 
@@ -124,12 +126,19 @@
         texture->Release();
         return;
     }
+    // The new surface is filled before it replaces anything, so a failed upload also leaves the old
+    // texture and surface untouched.
+    if (m_SystemCopy != nullptr && FAILED(device->UpdateSurface(m_SystemCopy, nullptr, surface, nullptr))) {
+        surface->Release();
+        texture->Release();
+        return;
+    }
     ReleaseTexture();
     m_Texture = texture;
     ReleaseSurface();
     m_Surface = surface;
-    // The object counts as loaded again only when the copy reached the new surface.
-    if (m_SystemCopy != nullptr && SUCCEEDED(device->UpdateSurface(m_SystemCopy, nullptr, m_Surface, nullptr))) {
+    // The object counts as loaded again only when a copy reached the new surface.
+    if (m_SystemCopy != nullptr) {
         m_Released = false;
     }
 }
